When the login window no longer matches its reviewed picture, the test reports two checksums and a count of differing pixels, but not where they lie or what was drawn. The only way to see the new window is to write the golden file afresh, which overwrites the picture it should be compared with.

A failing comparison should state the area that changed, and leave the drawn picture in the build tree, plus one that marks the changed pixels when both have the same size. Pictures from an earlier run must not linger, and the comparison itself needs tests.

The picture test ends with two kinds of check. It compares a checksum with kLoginChecksum, then loads the reviewed picture, compares its size with the screen and counts the pixels that are not the same. As pass or fail criteria these are sound, and I want to keep all of them. The weakness is what they say when they fail.

A checksum mismatch prints two 64-bit numbers that share nothing useful. The pixel check prints a count against 0. A count of 40 could be a caret that moved, one glyph that changed or a border that lost a line, and the developer has to find out which by other means. The position is known inside the loop, because i is the pixel's index, but it is thrown away.

The other missing piece is the drawn window itself. The header comment offers ZN_WRITE_GOLDEN=1, which writes the picture instead of comparing. That does produce an image, but it does so by replacing the reviewed one in the source tree. Using the approval step as a viewing tool is the wrong way round: the reviewed picture should stay untouched until somebody has looked at the new one.

So a failure should leave evidence by itself. I put it under ZN_BINARY_DIR, in a directory of its own called ui-golden-failed, so nothing lands in the source tree. One file holds the drawn window. The second shows the same window dimmed, with each differing pixel in full red, so that even a single changed pixel can be found in a 640 by 480 image.

For the position I replace the counting loop with ComparePictures, which returns the count and the smallest rectangle that holds all differing pixels. A list of coordinates would be unreadable for any larger change, and the first differing pixel alone says nothing about the extent. A rectangle is short enough for a message and usually identifies the widget. Rect already exists with exclusive right and bottom edges, so I use it rather than four loose integers.

The pixels are visited row after row, which keeps the rectangle simple. The first difference fixes the top edge, each later one can only move the bottom edge down or leave it, and only left and right need a minimum and a maximum. With no difference at all the rectangle stays at its default of zeros, for which Empty() is true.

The rule for equality must not change. The present loop ORs 0xFF000000 into the golden pixel and compares it with the drawn one, and ToArgb always sets those same bits. Comparing only the low 24 bits therefore gives the same verdict for every drawn pixel. I put this into SameColour, so that the count and the marked picture cannot disagree about which pixels differ.

As an example I take a picture 5 pixels wide and 4 high, where the drawn version differs at (3,1), (1,2) and (2,2), which are indices 8, 11 and 12. The present loop yields 3 and the message says that 3 is not 0. The new comparison also yields 3, and its rectangle starts as {3, 1, 4, 2}, grows to {1, 1, 4, 3} at index 11 and stays there at index 12. The message then says "inside 3x2 at 1,1".

The dimming has to leave the mark unmistakable. Shifting the packed pixel right by two and masking with 0x003F3F3F divides each channel by four without bits leaking from one channel into the next. White, 0xFFFFFFFF, becomes 0xFF3F3F3F, and 0xFF804020 becomes 0xFF201008. No dimmed channel exceeds 0x3F, so a red area of the window cannot be mistaken for the mark 0xFFFF0000.

The files should be written only when a check fails. GoogleTest evaluates what is streamed after an assertion only on the failing path, so I can call the saving code right there and need no separate flag. A small lambda, drawn, saves the window and returns a line with its path. I attach it to the checksum, the load and both size checks as well, because a missing or wrongly sized golden picture is just when one wants to see the drawn window. If several checks fail, the same file is simply written again. The marked picture needs two images of one size, so it belongs to the pixel check alone, which runs after the size assertions.

Saving may itself fail, for instance when the disk fills up. That must not hide the mismatch, so SavePicture passes an error_code to create_directories, and when SavePng reports failure it returns a text saying that the path could not be written. The original assertion still fails with its own values.

Stale evidence would be worse than none: a developer who fixes the window and still finds a marked picture would be misled. The test therefore removes the failure directory as its first step, before anything is drawn. This also covers a run with ZN_WRITE_GOLDEN, since the removal comes ahead of the choice between writing and comparing. A run in which this test is skipped in SetUp leaves the directory alone, which I accept because such a run says nothing about the window.

The comparison code runs its interesting paths only when something is broken, so it needs tests that do not wait for that. Small hand-made pictures are enough, and they need neither the data set nor a screen. They should pin down that alpha is ignored, that equal pictures give an empty rectangle, that the rectangle is exact for scattered pixels and for the last pixel of the picture, and that one step in any of the three channels counts. The marked picture needs its dimmed values and its mark checked exactly.

These tests are plain TEST cases outside the LoginGoldenTest fixture, so they also run where zn-datagen is not built. That makes the header's general sentence about skipping too broad, so I narrow it to the tests that use the data set. The header also has to say where the pictures of a failed comparison go, next to the note on ZN_WRITE_GOLDEN, since that is where somebody with a failing run will look.

@@ -1,14 +1,21 @@
 // The login window as the player sees it, drawn with the synthetic data set's gump art and
 // fonts: its pixels against a checksum and against the reviewed picture in golden/; the data
 // set holds every art the login windows use; text fields stretch their art and show the
-// focused art while focused. Skipped when zn-datagen is not built, or when it took its glyphs
-// from another font than the one the picture was made with.
+// focused art while focused. The tests that use the data set are skipped when zn-datagen is not
+// built, or when it took its glyphs from another font than the one the picture was made with.
 //
 // ZN_WRITE_GOLDEN=1 writes the picture (and prints the checksum) instead of comparing.
+//
+// A failed comparison leaves the drawn window in ui-golden-failed/ of the build directory and,
+// when the golden picture has the same size, a dimmed copy with the differing pixels in red.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "UiFixtures.h"
 #include "platform/Screenshot.h"
@@ -27,6 +34,10 @@
 const std::string kGolden = std::string(ZN_SOURCE_DIR) + "/tests/ui/golden/login-window.png";
 constexpr uint64_t kLoginChecksum = 0x62794476f5dfd9e7ull;
 const char* const kGlyphSource = "glyph_source GNU Unifont";
+// Where a failed comparison leaves its pictures.
+const std::string kFailureDir = std::string(ZN_BINARY_DIR) + "/ui-golden-failed";
+// A differing pixel in the marked picture; the dimmed pixels never get this bright.
+constexpr uint32_t kMarkColour = 0xFFFF0000u;
 
 std::vector<uint8_t> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -50,6 +61,54 @@
 uint32_t ToArgb(uint16_t p) {
     auto wide = [](int c) { return uint32_t(c << 3 | c >> 2); };
     return 0xFF000000u | wide(Pix::Red(p)) << 16 | wide(Pix::Green(p)) << 8 | wide(Pix::Blue(p));
+}
+
+// Alpha does not count: drawn pixels are always opaque, a picture file may say otherwise.
+bool SameColour(uint32_t a, uint32_t b) { return ((a ^ b) & 0x00FFFFFFu) == 0; }
+
+// How many pixels of two pictures differ, and the smallest rectangle that holds them all
+// (empty when none does).
+struct PictureDifference {
+    size_t count = 0;
+    Rect box;
+};
+
+// Both pictures have the same size, in rows of `width` pixels.
+PictureDifference ComparePictures(const std::vector<uint32_t>& golden, const std::vector<uint32_t>& actual,
+                                  int width) {
+    PictureDifference d;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (SameColour(golden[i], actual[i])) continue;
+        const int x = int(i % size_t(width)), y = int(i / size_t(width));
+        if (d.count++ == 0)
+            d.box = {x, y, x + 1, y + 1};
+        else  // rows come in order: the top stays, the bottom only moves down
+            d.box = {std::min(d.box.left, x), d.box.top, std::max(d.box.right, x + 1), y + 1};
+    }
+    return d;
+}
+
+// The drawn picture at a quarter of its brightness, with the differing pixels marked.
+std::vector<uint32_t> MarkDifferences(const std::vector<uint32_t>& golden, const std::vector<uint32_t>& actual) {
+    std::vector<uint32_t> out;
+    for (size_t i = 0; i < actual.size(); ++i)
+        out.push_back(SameColour(golden[i], actual[i]) ? 0xFF000000u | ((actual[i] >> 2) & 0x003F3F3Fu)
+                                                       : kMarkColour);
+    return out;
+}
+
+std::string DescribeBox(const Rect& box) {
+    return std::to_string(box.Width()) + "x" + std::to_string(box.Height()) + " at " + std::to_string(box.left) +
+           "," + std::to_string(box.top);
+}
+
+// Writes a screen-sized picture into kFailureDir; returns its path for the failure message.
+std::string SavePicture(const std::string& name, const std::vector<uint32_t>& argb) {
+    const std::string path = kFailureDir + "/" + name;
+    std::error_code error;  // a missing directory shows as a failed save
+    std::filesystem::create_directories(kFailureDir, error);
+    if (!platform::SavePng(path, argb, ScreenWidth(), ScreenHeight())) return "could not write " + path;
+    return path;
 }
 
 class LoginGoldenTest : public GumpTest {
@@ -83,6 +142,7 @@
 };
 
 TEST_F(LoginGoldenTest, TheLoginWindowWithATypedPasswordMatchesThePicture) {
+    std::filesystem::remove_all(kFailureDir);  // the pictures of an earlier run
     NoCommands commands;
     GumpLoginWindows windows(commands);
     windows.OpenLogin("wanderer", true);
@@ -105,15 +165,18 @@
         std::printf("login window checksum 0x%016llx\n", static_cast<unsigned long long>(sum));
         return;
     }
-    EXPECT_EQ(sum, kLoginChecksum);
+    // Streamed into the checks, so it runs only when one fails.
+    const auto drawn = [&] { return "drawn picture: " + SavePicture("login-window-actual.png", argb); };
+    EXPECT_EQ(sum, kLoginChecksum) << drawn();
     std::vector<uint32_t> golden;
     int w = 0, h = 0;
-    ASSERT_TRUE(zntest::LoadPng(kGolden, golden, w, h));
-    ASSERT_EQ(w, ScreenWidth());
-    ASSERT_EQ(h, ScreenHeight());
-    size_t differing = 0;
-    for (size_t i = 0; i < argb.size(); ++i) differing += (golden[i] | 0xFF000000u) != argb[i];
-    EXPECT_EQ(differing, 0u);
+    ASSERT_TRUE(zntest::LoadPng(kGolden, golden, w, h)) << drawn();
+    ASSERT_EQ(w, ScreenWidth()) << drawn();
+    ASSERT_EQ(h, ScreenHeight()) << drawn();
+    const PictureDifference difference = ComparePictures(golden, argb, w);
+    EXPECT_EQ(difference.count, 0u) << "inside " << DescribeBox(difference.box) << "\n"
+                                    << drawn() << "\nmarked picture: "
+                                    << SavePicture("login-window-difference.png", MarkDifferences(golden, argb));
 }
 
 // Every piece of art the login windows are built from is in the synthetic data set, so the
@@ -170,4 +233,41 @@
     delete dialog;
 }
 
+// The comparison behind the picture test, on small pictures with known differences.
+TEST(LoginPictureDifferenceTest, EqualColoursGiveNoDifferenceWhateverTheAlpha) {
+    const std::vector<uint32_t> bare(12, 0x00102030u), opaque(12, 0xFF102030u);
+    const PictureDifference d = ComparePictures(bare, opaque, 4);
+    EXPECT_EQ(d.count, 0u);
+    EXPECT_TRUE(d.box.Empty());
+}
+
+TEST(LoginPictureDifferenceTest, TheBoxHoldsExactlyTheDifferingPixels) {
+    const int width = 5;
+    const std::vector<uint32_t> golden(20, 0xFF000000u);
+    std::vector<uint32_t> actual = golden;
+    for (int i : {1 * width + 3, 2 * width + 1, 2 * width + 2}) actual[size_t(i)] = 0xFFFFFFFFu;
+    const PictureDifference d = ComparePictures(golden, actual, width);
+    EXPECT_EQ(d.count, 3u);
+    EXPECT_EQ(d.box, (Rect{1, 1, 4, 3}));
+    EXPECT_EQ(DescribeBox(d.box), "3x2 at 1,1");
+
+    // The last pixel alone.
+    actual = golden;
+    actual.back() = 0xFFFFFFFFu;
+    EXPECT_EQ(ComparePictures(golden, actual, width).box, (Rect{4, 3, 5, 4}));
+}
+
+TEST(LoginPictureDifferenceTest, OneStepOfAnyChannelCounts) {
+    const std::vector<uint32_t> golden = {ToArgb(0)};
+    for (uint16_t p : {Pix::Make(1, 0, 0), Pix::Make(0, 1, 0), Pix::Make(0, 0, 1)})
+        EXPECT_EQ(ComparePictures(golden, {ToArgb(p)}, 1).count, 1u) << p;
+}
+
+TEST(LoginPictureDifferenceTest, DifferingPixelsAreMarkedAndTheOthersDimmed) {
+    const std::vector<uint32_t> golden = {0xFFFFFFFFu, 0xFF804020u, 0xFF000000u};
+    const std::vector<uint32_t> actual = {0xFFFFFFFFu, 0xFF804020u, 0xFF000001u};
+    const std::vector<uint32_t> expected = {0xFF3F3F3Fu, 0xFF201008u, kMarkColour};
+    EXPECT_EQ(MarkDifferences(golden, actual), expected);
+}
+
 }  // namespace
